PitchDetector can report a sung note one or more octaves too low. This happens with breathy voices, where the true period and its multiples match almost equally well and the longest may win by a hair. It also happens with high, bright voices whose period falls between two lags of the decimated signal. The detector should prefer the shortest period that matches about as well as the best one, and judge a match between lags rather than only on them. The confidence should describe the period reported. Which windows count as voiced by their best match should stay as it is.

The period search in analyse() has two branches. It walks the decimated lags from LOW_TAU_MIN upwards, takes the first lag whose normalised difference is below THRESHOLD, and follows the curve down to its bottom. If no lag gets below THRESHOLD, it takes the lag with the smallest value in the whole range. Both branches can land on a multiple of the true period, for two different reasons.

The first reason is the fallback. A signal that repeats after some period also repeats after twice and three times that period, so the curve has a dip at each multiple. With breath in the voice, all of these dips rise above THRESHOLD, and their depths differ mainly by chance. Taking the strict minimum then means that a tiny advantage at a multiple decides the octave.

Take a 200 Hz voice as an example. Its period is 80 decimated samples. Suppose the curve bottoms out at 0.24 at lag 80 and at 0.22 at lag 160, with neighbours that are symmetric around each bottom. Neither value is below 0.15, so the present code picks lag 160. The refinement starts from a centre of 480 samples at 48 kHz, and the result is about 100 Hz. The value 0.22 is below VOICED_BELOW, so this wrong octave is reported as a voiced pitch.

The second reason is sampling, and it can affect a clean voice. The curve is only known at whole decimated lags, and for a high note a period is only a few lags long. When the true period lies halfway between two lags, neither sample sees the bottom of the dip. The more energy the upper harmonics carry, the narrower the dip is and the more of its depth is lost.

A worked case makes this concrete. Take a decimated signal with a period of 14.5 samples, about 1103 Hz, and four harmonics of equal power. With ideal averages, the normalised difference is about 0.944 at lag 13, 0.162 at lag 14 and 0.172 at lag 15. None of these is below 0.15, so the search continues. Twice the period is exactly 29 lags, where the difference is practically zero, so the present code settles on 29 and reports about 552 Hz.

Both problems come from comparing dips too literally, so I want one selection rule that covers them. It finds the deepest value in the range, derives a limit from it, and takes the first dip whose depth is below that limit. The limit is THRESHOLD for a clean window. When the deepest value is worse than that allows, the limit becomes the deepest value plus a small margin. The shortest period that matches about as well as the best one then wins.

The depth of each dip comes from a parabola through the lowest sample and its two neighbours. The refinement at 48 kHz already uses this construction to find a fractional period, so I move it into a small helper that returns both the offset and the height. The refinement uses the offset with the same curvature test and the same clamp as today, so its arithmetic does not change.

With this rule, the breathy example has a deepest value of 0.22 and a limit of 0.27. The dip of 0.24 at lag 80 is below the limit, so it wins, the centre becomes 240 samples, and the result is about 200 Hz. In the bright example the limit stays at 0.15, because the deepest value is near zero. The parabola through 0.944, 0.162 and 0.172 has its bottom at about 0.068, so lag 14 is accepted. The refinement then searches from 39 to 45 samples, which contains the true period of 43.5.

The size of the margin is a compromise. A strong second harmonic creates a dip at half the period, and a generous margin would let that dip win and move the error one octave up. I choose 0.05, which covers small differences between near-equal dips but still requires a half-period dip to be almost as deep as the best one. Simply raising THRESHOLD would be worse, because it would accept shallow half-period dips in clean windows too, where the deepest value shows clearly that a better match exists.

The voicing decision needs care. Today a window passes the check against VOICED_BELOW exactly when the smallest sampled value in the range is below it, whichever branch was taken. I keep that test on the sampled minimum and apply it before choosing a dip, so interpolation cannot turn noise into a voiced window. I also cap the limit at VOICED_BELOW, so the dip chosen is itself below that value. The later check of the frequency against MIN_HZ and MAX_HZ remains, and it now judges the period that the new rule selects.

The ends of the lag range are a special case. A voice slightly above the range can have its dip just below LOW_TAU_MIN, so the curve is already rising at the first lag. The present code can still select that first lag, and the frequency check can then reject the result. If I demanded a true local minimum there, the search would go on to twice the period and report a false lower note. I therefore let the first and last lags count as dips when the curve only turns beyond them, and use their sampled value without interpolation.

There should also be a safe answer when no dip qualifies. For ordinary finite values, the first occurrence of the minimum always counts as a dip and lies below the limit, so one is always found. If absurdly large samples overflow and put NaN into the curve, comparisons with neighbours can fail. The selection then returns lag 0, and analyse() leaves the estimate unvoiced instead of refining around a meaningless lag.

The confidence is computed from the same depth that selected the dip. PitchEstimate documents it as one minus the normalised difference at the period found, and the interpolated depth is closer to that than the value at the nearest whole lag. A caller will see small shifts: slightly higher values when a period falls between lags, and slightly lower ones when a shorter period beats a marginally deeper multiple. In the breathy example it goes from 0.78 to 0.76, now for the right note.

Tests should pin down the octave above all. One case should feed a bright harmonic tone near 1103 Hz with strong third and fourth harmonics and expect an estimate within a few cents of it, not near 552 Hz. Another should mix a harmonic tone with seeded noise, so that the dips lie between 0.15 and 0.35, and count the estimates that land an octave low. A clean tone with a strong second harmonic should still give its fundamental, and a tone somewhat above MAX_HZ should not turn into a note one octave down.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -10,10 +11,68 @@
 // strong second harmonic (a dip at half the period, never lower than the true one for a clean
 // voice) does not win over the fundamental, and a dip at twice the period comes too late to.
 constexpr double THRESHOLD = 0.15;
+// In a breathy voice no dip may get below THRESHOLD, and those at the period and at its multiples
+// are about equally deep. A dip within this margin of the deepest counts as equally good, and the
+// shortest such lag is the period. Kept small, so that a half-period dip rarely qualifies.
+constexpr double DEPTH_MARGIN = 0.05;
 // A window whose best dip stays above this is unvoiced (breath, noise, silence).
 constexpr double VOICED_BELOW = 0.35;
 // Below this RMS (about −50 dBFS) the window is taken for silence.
 constexpr double SILENCE_RMS = 0.003;
+
+// The bottom of the parabola through three neighbouring values: its distance from the middle one,
+// in steps (−1 … 1), and its height. Where the parabola has no bottom, the middle value itself.
+struct Bottom {
+    double offset = 0.0;
+    double value = 0.0;
+};
+
+Bottom parabola_bottom(double left, double middle, double right) {
+    const double curvature = left - 2.0 * middle + right;
+    if (!(curvature > 0.0)) return {0.0, middle};
+    const double offset = std::clamp(0.5 * (left - right) / curvature, -1.0, 1.0);
+    return {offset, middle - 0.25 * (left - right) * offset};
+}
+
+// A dip of the normalised difference: its lowest lag and its depth; lag 0 when there is none.
+struct Dip {
+    std::size_t lag = 0;
+    double depth = 1.0;
+};
+
+// Whether the curve turns upwards at `lag`. The ends of the range count even if it turns beyond them:
+// a period just outside the range must not be passed over for its double.
+bool is_dip(const std::vector<double>& difference, std::size_t lag, std::size_t first, std::size_t last) {
+    const bool falls_before = lag == first || difference[lag - 1] > difference[lag];
+    const bool rises_after = lag == last || difference[lag + 1] >= difference[lag];
+    return falls_before && rises_after;
+}
+
+// The depth of the dip at `lag`, between the lags: a short period that falls halfway between two of
+// them looks much shallower on either than it is.
+double dip_depth(const std::vector<double>& difference, std::size_t lag) {
+    const double left = difference[lag - 1];
+    const double middle = difference[lag];
+    const double right = difference[lag + 1];
+    if (left < middle || right < middle) return middle;  // an end of the range, on a slope
+    return parabola_bottom(left, middle, right).value;
+}
+
+// The dip at the period, among the lags first … last: the shortest one that is below THRESHOLD or
+// about as deep as the deepest. None when the window is unvoiced. Reads one lag beyond each end.
+Dip pick_dip(const std::vector<double>& difference, std::size_t first, std::size_t last) {
+    const auto begin = difference.begin() + std::ptrdiff_t(first);
+    const auto end = difference.begin() + std::ptrdiff_t(last) + 1;
+    const double deepest = *std::min_element(begin, end);
+    if (!(deepest < VOICED_BELOW)) return {};
+    const double limit = std::min(std::max(THRESHOLD, deepest + DEPTH_MARGIN), VOICED_BELOW);
+    for (std::size_t lag = first; lag <= last; ++lag) {
+        if (!is_dip(difference, lag, first, last)) continue;
+        const double depth = dip_depth(difference, lag);
+        if (depth < limit) return {lag, depth};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,26 +153,12 @@
         difference_[tau] = running > 0.0 ? sum * double(tau) / running : 1.0;
     }
 
-    // The first dip below the threshold, followed down to its bottom; else the deepest dip.
-    std::size_t best = 0;
-    for (std::size_t tau = LOW_TAU_MIN; tau <= LOW_TAU_MAX; ++tau) {
-        if (difference_[tau] < THRESHOLD) {
-            while (tau + 1 <= LOW_TAU_MAX && difference_[tau + 1] < difference_[tau]) ++tau;
-            best = tau;
-            break;
-        }
-    }
-    if (best == 0) {
-        best = LOW_TAU_MIN;
-        for (std::size_t tau = LOW_TAU_MIN; tau <= LOW_TAU_MAX; ++tau)
-            if (difference_[tau] < difference_[best]) best = tau;
-    }
-    const double dip = difference_[best];
-    if (!(dip < VOICED_BELOW)) return;
+    const Dip dip = pick_dip(difference_, LOW_TAU_MIN, LOW_TAU_MAX);
+    if (dip.lag == 0) return;
 
     // Refine at 48 kHz: the smallest raw difference around three times the decimated lag, then a
     // parabola through it and its neighbours.
-    const std::size_t centre = best * DECIMATION;
+    const std::size_t centre = dip.lag * DECIMATION;
     std::size_t full_best = centre;
     double full_min = full_rate_difference(centre);
     for (std::size_t tau = centre - 3; tau <= centre + 3; ++tau) {
@@ -125,13 +170,11 @@
     }
     const double left = full_rate_difference(full_best - 1);
     const double right = full_rate_difference(full_best + 1);
-    const double curvature = left - 2.0 * full_min + right;
-    double period = double(full_best);
-    if (curvature > 0.0) period += std::clamp(0.5 * (left - right) / curvature, -1.0, 1.0);
+    const double period = double(full_best) + parabola_bottom(left, full_min, right).offset;
     const double hz = double(RATE_HZ) / period;
     if (!(hz >= MIN_HZ * 0.97 && hz <= MAX_HZ * 1.03)) return;
     estimate_.hz = float(hz);
-    estimate_.confidence = float(std::clamp(1.0 - dip, 0.0, 1.0));
+    estimate_.confidence = float(std::clamp(1.0 - dip.depth, 0.0, 1.0));
 }
 
 double midi_of_hz(double hz) {
